The browse window tests leave some of their claims unproved and are hard to read when they fail. A failed text check says only that something was false, and a wrong rectangle probably prints as raw bytes. The rule test promises that either item of a repeated number shows the first rule, yet chooses one of them. The constraint test never checks the order of the numbers. Wanted: failures that show the transcript text searched and readable coordinates, checks for these claims, and a case where a repeated number loses its first rule while the window is open. No existing check may get weaker.

These tests judge the browse windows mostly by searching the transcript for a piece of text. The helper `contains` returns a plain bool, so a failed `EXPECT_TRUE(contains(transcript(), ...))` reports the expression and the word false, and nothing of what the window really showed. The askables test already works around this by streaming the transcript into its own message. The other text checks near these places do not, so a failure there means running the test again with extra output.

The rectangle checks have a similar problem. `Rect` declares equality but no stream output, so googletest probably falls back to printing its bytes. A label placed one pixel off would then appear as a sixteen-byte object, next to another one. The same holds for `seen_`, which collects pairs of rectangles at each menu command: if the third of four entries were wrong, someone would have to decode integers by hand to learn which window size went astray.

The coverage gaps matter more. The comment over `RuleNumbersWrittenTwiceShowTheFirstRule` says that either item shows the first rule, but the script holds the single step `select 10177 2`. Item 0 is never chosen, so half of that sentence has no check behind it. The same comment also describes a rule that went since the window opened, which is really the subject of the following test.

That following test, `ARuleChosenAfterItWasRemovedChangesNothing`, builds its own main window instead of using `run`, so it also misses the `check_script_finished` call that `run` makes. It does not check what choosing number 1 shows either. Its final assertion, that choosing number 2 prints only the number list, is therefore weaker than it looks: it would also hold if the window had never filled its fields at all.

The constraint test is named for file order, but its visible assertions cover the count and the condition lists; the number list itself is not compared. With the numbers 3, 1 and 3, the window has to offer them in that order. The condition lists for positions 0, 1 and 2 imply it, but an implied fact is a poor substitute for a direct check under that name.

For the messages, I make `contains` return a `::testing::AssertionResult` that carries both the part looked for and the text searched. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result, so the existing calls keep their form and all of them gain the explanation at once. I prefer this to a new assertion macro or to streaming the transcript at every call, because both would touch every line and a new test could still forget it. The askables check can then drop its own copy of the transcript and keep only the name of the case.

For rectangles I write a small function, `corners`, that gives left, top, right and bottom separated by commas. A googletest printer for `Rect` would also work, but it would have to live in the `platform` namespace, and other tests of the same binary that print rectangles without it would then disagree with this file about one template instantiation. A local function avoids that. The label case with the expected rectangle `{64, 22, 191, 46}` then reads as `64,22,191,46` in a failure.

`seen_` can hold the readable form directly. At each menu command the handler records a string such as `client 0,0,1024,700; list 92,177,911,527`. The four coordinates of each rectangle are all in it, in a fixed order, so two different states cannot give equal strings, and the comparison is as strict as before. Googletest prints vectors of strings legibly, so a wrong entry can be read straight from the failure.

To tie output to one user step I add `shown_by`. It finds the line that echoes the step and returns what follows, up to the next line starting with `> `. It searches for the next step from the line break that ends the echo, so a step that changes nothing yields an empty text rather than the output of a later step. A step that never ran is reported as a failure. If a script repeats a step, the first occurrence counts; the menu script does repeat one, but that test does not use the helper.

The rule script becomes `select 10177 2`, then `select 10177 1`, then `select 10177 0`. The middle choice matters because the transcript probably reports a control when its content changes: going straight from item 2 to item 0 could leave the conclusion and the conditions unmentioned. With rule 2 in between, step 1 must show `drugi` with `["b"]`, and step 0 must show `pierwszy` with `["a"]` again. The present script ends after item 2 and would not notice a window that showed the wrong rule for item 0.

The new case removes the first rule numbered 7 once the window is open. The number list was filled when the window was made, so it still offers 7, 2 and 7. The windows are meant to show what the fact databases hold when a number is chosen, and the existing removal test agrees with that. Both items numbered 7 should then show `trzeci` with `["c", "d"]`. This pins the lookup at the moment of choice more sharply than a removed single rule can, because here there is something left to find.

Both removal tests need the same opening, so I put it in the fixture as `open_and_remove_rule`: it makes the rule window, removes the first rule of the given number, and returns the window. The existing removal test can then go through `begin` and `run` like the others. `begin` appends the closing step, so the script the program receives is the same as today, and the strict assertion ending in `> close` stays. Before it, the test now requires that number 1 shows `jeden` with `["a"]`, which proves there was something to leave unchanged.

For constraints, each of the three steps must show `["3", "1", "3"]` with its own position selected. For the uncertain twin, the selected number and the list `["p", "q"]` are now looked for within the step that chose number 5, instead of anywhere in the transcript. I also check the separation of the two bases in both directions: the exact window must never show `"p"`, and the uncertain one must never show `"a"`. Both bases are loaded in both runs, so a window reading the wrong one would be caught.

I leave the existing adjacency assertions in place, such as the one that expects the condition list directly after the echo of `select 10177 0`. `shown_by` combined with `contains` only says that a line occurs within the step, which is looser, so it supplements those checks rather than replacing them. I also avoid claiming that a step shows nothing beyond the listed lines, except where the removal test already says so.

@@ -16,7 +16,20 @@
 
 using platform::Rect;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part stands in the text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// "left,top,right,bottom", for messages a person can read.
+std::string corners(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // ---- Layout ------------------------------------------------------------------------------------
 
@@ -45,7 +58,11 @@
          {0, 0, 1000, 1000}, 10239, {69, 54, 369, 74}},
         {"constraint count field", constraint_browse_form(false), {0, 0, 1000, 1000}, 10173, {812, 38, 881, 62}},
     };
-    for (const Case& c : cases) EXPECT_EQ(browse_layout(c.form, c.client).at(c.id), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Rect place = browse_layout(c.form, c.client).at(c.id);
+        EXPECT_EQ(place, c.expected) << c.what << ": control " << c.id << " is at " << corners(place)
+                                     << ", not at " << corners(c.expected);
+    }
 }
 
 // Every control of every table is placed, frames included, and the counts are those of the windows.
@@ -68,7 +85,9 @@
     for (const Case& c : cases) {
         const auto places = browse_layout(c.form, {0, 0, 1024, 700});
         EXPECT_EQ(places.size(), c.controls) << document_window_form(c.form.window).title;
-        for (const auto& [id, rect] : places) EXPECT_FALSE(rect.empty()) << id;
+        for (const auto& [id, rect] : places)
+            EXPECT_FALSE(rect.empty()) << document_window_form(c.form.window).title << ": control " << id << " is at "
+                                       << corners(rect);
     }
 }
 
@@ -78,6 +97,23 @@
 protected:
     // A fresh program whose user does what the script says and then closes the main window.
     void begin(const std::string& script) { start(script + "close\n"); }
+
+    // What the transcript shows between the echo of this step of the user and his next step; of
+    // a step done more than once, the first time. A step that was never done is a failure.
+    std::string shown_by(const std::string& step) const
+    {
+        const std::string text = "\n" + transcript();
+        const std::string echo = "\n> " + step + "\n";
+        const std::size_t at = text.find(echo);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no step \"" << step << "\" in:" << text;
+            return {};
+        }
+        const std::size_t from = at + echo.size();
+        // (the line break that ends the echo may already begin the next step's)
+        const std::size_t next = text.find("\n> ", from - 1);
+        return next == std::string::npos ? text.substr(from) : text.substr(from, next + 1 - from);
+    }
 
     // The main window (which records the menu commands it gets) opens the window with `open` at
     // its creation; then the script of begin() runs.
@@ -91,7 +127,8 @@
             if (e.kind == platform::EventKind::Menu) {
                 menu_commands_.push_back(e.id);
                 if (ui().window_exists(window_))
-                    seen_.push_back({ui().client_rect(window_), ui().control_rect(window_, 10253)});
+                    seen_.push_back("client " + corners(ui().client_rect(window_)) + "; list " +
+                                    corners(ui().control_rect(window_, 10253)));
             }
             if (e.kind != platform::EventKind::Create) return false;
             ui().enable_menu_item(ui().main_window(), 10167, true);
@@ -102,44 +139,71 @@
         ui().check_script_finished();
     }
 
+    // For run(): opens the rule window, then removes the first rule of this number under it.
+    platform::WindowId open_and_remove_rule(int number)
+    {
+        const platform::WindowId w = win_przeglad_regul_Create(ctx(), ui().main_window());
+        ctx().db.baza_regul.regula.remove_first([&](const kb::Regula& r) { return r.numer == number; });
+        return w;
+    }
+
     platform::WindowId window_ = platform::kNoWindow;
     std::vector<int> menu_commands_;
-    // At each menu command: the window's client area and the place of its control 10253.
-    std::vector<std::pair<Rect, Rect>> seen_;
+    // At each menu command: the window's client area and the place of its control 10253, as
+    // "client 0,0,1024,700; list 92,177,911,527".
+    std::vector<std::string> seen_;
 };
 
+// Three rules, the first and the last with one number.
+const char* const kNumberTwice = "reguła(7,\"pierwszy\",[\"a\"],1,\"0.5\")\n"
+                                 "reguła(2,\"drugi\",[\"b\"],1,\"0.5\")\n"
+                                 "reguła(7,\"trzeci\",[\"c\",\"d\"],1,\"0.5\")\n";
+
+// The transcript lines of a chosen rule: the number list with its selected item, the conclusion
+// and the conditions. Numbers and conditions are given as the transcript lists them.
+std::string rule_lines(const std::string& numbers, int item, const std::string& conclusion,
+                       const std::string& conditions)
+{
+    return "  10177 combo [" + numbers + "] selected " + std::to_string(item) + "\n  10252 edit \"" + conclusion +
+           "\"\n  10253 list [" + conditions + "]\n";
+}
+
 // Two rules with one number give two items and a count of both; either item shows the first of
-// them. A number whose rule went since the window opened changes nothing.
+// them. (The other rule is chosen in between, so that the fields change each time.)
 TEST_F(BrowseWindowTest, RuleNumbersWrittenTwiceShowTheFirstRule)
 {
-    const std::string rules = "reguła(7,\"pierwszy\",[\"a\"],1,\"0.5\")\n"
-                              "reguła(2,\"drugi\",[\"b\"],1,\"0.5\")\n"
-                              "reguła(7,\"trzeci\",[\"c\",\"d\"],1,\"0.5\")\n";
-    begin("select 10177 2\n");
-    load(ctx().db.baza_regul, rules);
+    begin("select 10177 2\nselect 10177 1\nselect 10177 0\n");
+    load(ctx().db.baza_regul, kNumberTwice);
     run([&] { return win_przeglad_regul_Create(ctx(), ui().main_window()); });
     EXPECT_TRUE(contains(transcript(), "  10177 combo [\"7\", \"2\", \"7\"]\n"));
     EXPECT_TRUE(contains(transcript(), "  10250 edit \"3\"\n"));
     EXPECT_TRUE(contains(transcript(), "> select 10177 2\n  10177 combo [\"7\", \"2\", \"7\"] selected 2\n"
                                        "  10252 edit \"pierwszy\"\n  10253 list [\"a\"]\n"));
-
-}
-
+    const std::string numbers = "\"7\", \"2\", \"7\"";
+    EXPECT_TRUE(contains(shown_by("select 10177 1"), rule_lines(numbers, 1, "drugi", "\"b\"")));
+    EXPECT_TRUE(contains(shown_by("select 10177 0"), rule_lines(numbers, 0, "pierwszy", "\"a\"")));
+}
+
+// The rule is looked up when its number is chosen: once the first of two rules with one number
+// is gone, both items show the one that is left.
+TEST_F(BrowseWindowTest, ANumberWhoseFirstRuleWasRemovedShowsTheNextRule)
+{
+    begin("select 10177 0\nselect 10177 1\nselect 10177 2\n");
+    load(ctx().db.baza_regul, kNumberTwice);
+    run([&] { return open_and_remove_rule(7); });
+    const std::string numbers = "\"7\", \"2\", \"7\"";
+    EXPECT_TRUE(contains(shown_by("select 10177 0"), rule_lines(numbers, 0, "trzeci", "\"c\", \"d\"")));
+    EXPECT_TRUE(contains(shown_by("select 10177 1"), rule_lines(numbers, 1, "drugi", "\"b\"")));
+    EXPECT_TRUE(contains(shown_by("select 10177 2"), rule_lines(numbers, 2, "trzeci", "\"c\", \"d\"")));
+}
+
+// A number whose only rule went since the window opened leaves the rule shown before.
 TEST_F(BrowseWindowTest, ARuleChosenAfterItWasRemovedChangesNothing)
 {
-    start("select 10177 \"1\"\nselect 10177 \"2\"\nclose\n");
+    begin("select 10177 \"1\"\nselect 10177 \"2\"\n");
     load(ctx().db.baza_regul, "reguła(1,\"jeden\",[\"a\"],1,\"0.5\")\nreguła(2,\"dwa\",[\"b\"],1,\"0.5\")\n");
-    platform::TaskWindowDesc desc;
-    desc.class_name = "velk_ep_win";
-    desc.title = "velk";
-    desc.menu = app::main_menu();
-    desc.handler = [&](const platform::Event& e) {
-        if (e.kind != platform::EventKind::Create) return false;
-        win_przeglad_regul_Create(ctx(), ui().main_window());
-        ctx().db.baza_regul.regula.remove_first([](const kb::Regula& r) { return r.numer == 2; });
-        return true;
-    };
-    ui().run_task_window(desc);
+    run([&] { return open_and_remove_rule(2); });
+    EXPECT_TRUE(contains(shown_by("select 10177 \"1\""), rule_lines("\"1\", \"2\"", 0, "jeden", "\"a\"")));
     EXPECT_TRUE(contains(transcript(), "> select 10177 \"2\"\n  10177 combo [\"1\", \"2\"] selected 1\n> close\n"));
 }
 
@@ -155,6 +219,12 @@
     bases();
     run([&] { return win_przeglad_ograniczen_Create(ctx(), ui().main_window()); });
     EXPECT_TRUE(contains(transcript(), "  10173 edit \"3\"\n"));
+    for (const int item : {0, 1, 2}) {
+        const std::string position = std::to_string(item);
+        EXPECT_TRUE(contains(shown_by("select 10177 " + position),
+                             "  10177 combo [\"3\", \"1\", \"3\"] selected " + position + "\n"));
+    }
+    EXPECT_FALSE(contains(transcript(), "\"p\"")) << "a condition of an uncertain constraint";
     // (the list 10174 is made before the number list, so its lines come first)
     EXPECT_TRUE(contains(transcript(), "> select 10177 0\n  10174 list [\"a\", \"b\"]\n"));
     EXPECT_TRUE(contains(transcript(), "> select 10177 1\n  10174 list []\n"));
@@ -164,8 +234,10 @@
     bases();
     run([&] { return win_przeglad_ograniczen_niepewnych_Create(ctx(), ui().main_window()); });
     EXPECT_TRUE(contains(transcript(), "window \"Przegląd ograniczeń niepewnych\" opened"));
-    EXPECT_TRUE(contains(transcript(), "  10177 combo [\"5\"] selected 0\n"));
-    EXPECT_TRUE(contains(transcript(), "  10174 list [\"p\", \"q\"]\n"));
+    const std::string chosen = shown_by("select 10177 \"5\"");
+    EXPECT_TRUE(contains(chosen, "  10177 combo [\"5\"] selected 0\n"));
+    EXPECT_TRUE(contains(chosen, "  10174 list [\"p\", \"q\"]\n"));
+    EXPECT_FALSE(contains(transcript(), "\"a\"")) << "a condition of an exact constraint";
 }
 
 // The askables window shows what the data channel holds: sorted, repeats kept; an empty list
@@ -191,7 +263,7 @@
         if (c.caption) ctx().db.dane.dane_str.set(*c.caption);
         if (c.names) ctx().db.dane.dane_lista_str.set(*c.names);
         run([&] { return win_przeg_war_arg_dopyt_Create(ctx(), ui().main_window()); });
-        EXPECT_TRUE(contains(transcript(), c.shown)) << c.what << "\n" << transcript();
+        EXPECT_TRUE(contains(transcript(), c.shown)) << c.what;
     }
 }
 
@@ -203,9 +275,9 @@
           "resize 800 500\nmenu 10167\n");
     load(ctx().db.baza_regul, "reguła(1,\"jeden\",[\"a\"],1,\"0.5\")\n");
     run([&] { return win_przeglad_regul_Create(ctx(), ui().main_window()); });
-    const std::pair<Rect, Rect> full{{0, 0, 1024, 700}, {92, 177, 911, 527}};
-    const std::pair<Rect, Rect> smaller{{0, 0, 800, 500}, {72, 127, 712, 377}};
-    EXPECT_EQ(seen_, (std::vector<std::pair<Rect, Rect>>{full, full, full, smaller}));
+    const std::string full = "client 0,0,1024,700; list 92,177,911,527";
+    const std::string smaller = "client 0,0,800,500; list 72,127,712,377";
+    EXPECT_EQ(seen_, (std::vector<std::string>{full, full, full, smaller}));
 }
 
 // A menu command that reaches a browse window goes on to the main window.
